A save that fails to reach the disk gets one attempt. If a passing condition makes that attempt fail, the console says the save is impossible and the file stays at the previous turn until the game hands over another save. For the last save of a session, none comes.

A failed save should be attempted again a little later, a small bounded number of times, and be reported only when it is given up. A newer save must not wait behind an old one, Write must stay as quick as now, and Finish and the destructor must wait for the further attempts.

WriteOne calls WriteFileAtomically once. If that call returns false, it prints the "Sauvegarde impossible" line unless m_bFailing is already set, then sets m_bFailing and returns. Run has moved the text out of m_sPending by then, so the text is gone when WriteOne returns. Nothing attempts that save again, and the next chance to bring the file up to date is the next call to Write.

This matters most in two situations. A person can think for a long time over one turn, and during that time the file on the disk is older than the game. At the end of a session there is no further Write at all, so one unlucky attempt loses the last state. Some causes of failure can pass quickly, for example a disk that is full for a moment or a network folder that stalls.

I want the further attempts to happen inside the writer thread, within the handling of one save. Putting the text back into m_sPending from Run looks tempting, but WriteOne would already have printed its message, and Run would have to avoid overwriting a newer pending text. Keeping the attempts inside WriteOne leaves one place that decides whether a save succeeded, and the message and m_bFailing still depend on that single result.

The pauses are a short table, kRetryPauses, with 50 ms and 200 ms. A save therefore gets at most three attempts and at most 250 ms of pauses. I prefer a fixed table to retrying until success, because a read-only folder would otherwise keep Finish and the destructor waiting forever. The loop goes into a file-local function, WriteWithRetries, which receives the pause as a callable, so the order of attempts and pauses can be read without the locking.

The pause should not be a plain sleep. If a newer text arrives while the writer is pausing, the old text is no longer worth writing, so the writer should turn to the new one at once. Waiting on m_Changed with m_bPending as the predicate gives exactly that, because Write already sets m_bPending and notifies. If a newer save is already pending when the attempt fails, the predicate is true immediately and there is no pause. The abandoned save still counts as a failure and follows the same message rule as today.

Run releases m_Mutex before it calls WriteOne, and the pause now relies on this, because it takes the same mutex itself. The comment at that unlock should say so, since moving the call back under the lock would now be a deadlock and not only a slow Write. During a pause, wait_for releases the mutex, so Write never waits for the length of a pause.

Finish needs no new condition. m_bWriting is set before WriteOne and cleared after it, so it stays true through all the attempts and pauses. A caller that returns from Finish therefore still knows that the save is on the disk or has been given up. The cost is that Finish can take up to 250 ms longer, plus the time of the extra attempts, when the disk really refuses. GameSaver and the save code of the game both call Finish; I expect those calls to come at points where such a delay is acceptable, but this still has to be checked.

The destructor sets m_bStop and notifies, which wakes a pausing writer. I deliberately leave m_bStop out of the pause's predicate, so the writer goes back to waiting and keeps its remaining attempts. The save under way at that moment is likely to be the last one, which is the one that most deserves them. The join then takes a fraction of a second longer at worst, apart from the attempts themselves.

Take a valid path where the first attempt fails and a second one would succeed. Under the present lines, saved is false, the console gets one "Sauvegarde impossible" line, m_bFailing becomes true and the file keeps its old content. Under the new lines, the writer waits 50 ms, the second attempt succeeds, saved is true, nothing is printed and m_bFailing is false.

Now take a path that always fails. Today there is one attempt and one line. With the change there are three attempts, and then the same single line with the reason of the last attempt, because WriteFileAtomically fills reason each time it fails. An empty path behaves as before: the test on path.empty() comes first, so there is no attempt and no pause, and the message names partie.sav with the initial reason.

A test should pin down the recovery: point the path below a name that is a plain file, call Write, remove that file within the pauses, then call Finish and expect the save on the disk and an empty console. Such a test depends on timing, so it needs care on a slow machine. A second test should keep the obstacle in place and expect exactly one line after Finish. A third should destroy the object straight after a failing Write and expect that line to have been printed by the time the destructor returns.

@@ -2,13 +2,45 @@
  * Writes saves on a background thread so the game loop never waits on the disk. Write renders the
  * save text at once, hands it with the path to the writer thread (started on the first Write), and
  * a newer Write replaces a pending text not yet begun. Finish blocks until nothing is pending or
- * being written; the destructor lets the writer drain, then joins it.
+ * being written; the destructor lets the writer drain, then joins it. A save that fails is tried
+ * again after short pauses, unless a newer one is pending by then, and is reported once given up.
  */
 #include "autosave.h"
+
+#include <chrono>
 
 #include "atomic_file.h"
 #include "save_file.h"
 #include "terminal_text.h"
+
+namespace {
+
+// The pause before each new try of a save that failed. Their sum bounds what a disk that keeps
+// refusing adds to Finish and to the destructor, besides the tries themselves.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(200),
+};
+
+// Writes the file, trying again after each of kRetryPauses while it fails. `newerWithin` waits for
+// the pause it is given and returns true, at once, when a newer save makes this one pointless.
+// False when the save is given up, with the reason of its last try.
+template <typename NewerWithin>
+bool WriteWithRetries(const std::string& path, const std::string& text, std::string& reason,
+                      NewerWithin newerWithin)
+{
+    if (WriteFileAtomically(path, text, reason))
+        return true;
+    for (const std::chrono::milliseconds pause : kRetryPauses) {
+        if (newerWithin(pause))
+            return false;
+        if (WriteFileAtomically(path, text, reason))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string DefaultSavePath(const char* stateHome, const char* home)
 {
@@ -31,6 +63,7 @@
         m_bStop = true;
     }
     m_Changed.notify_all();
+    // A save that is being tried again keeps its remaining tries: it may be the last one.
     m_Writer.join();
 }
 
@@ -53,12 +86,14 @@
     }
     if (!m_Writer.joinable())
         m_Writer = std::thread(&CAutosave::Run, this);
+    // Wakes an idle writer, or one that pauses before trying an older save again.
     m_Changed.notify_all();
 }
 
 void CAutosave::Finish()
 {
     std::unique_lock<std::mutex> lock(m_Mutex);
+    // m_bWriting stays set through all the tries of a save and the pauses between them.
     m_Changed.wait(lock, [this] { return !m_bPending && !m_bWriting; });
 }
 
@@ -76,7 +111,8 @@
         const std::string path = m_sPendingPath;
         m_bPending = false;
         m_bWriting = true;
-        // Unlocked while writing, so Write can queue newer text meanwhile.
+        // Unlocked while writing, so Write can queue newer text meanwhile; WriteOne also takes the
+        // lock itself, to wait between two tries.
         lock.unlock();
         WriteOne(path, text);
         lock.lock();
@@ -88,8 +124,15 @@
 void CAutosave::WriteOne(const std::string& path, const std::string& text)
 {
     std::string reason = "ni XDG_STATE_HOME ni HOME ne donnent de dossier";
-    const bool saved = !path.empty() && WriteFileAtomically(path, text, reason);
-    // Only the first of a run of failures is printed; a success rearms the message.
+    // True as soon as a newer save is pending, false when the pause ends without one. m_bStop does
+    // not shorten the pause, so that the last save gets all its tries.
+    const auto newerWithin = [this](std::chrono::milliseconds pause) {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        return m_Changed.wait_for(lock, pause, [this] { return m_bPending; });
+    };
+    const bool saved = !path.empty() && WriteWithRetries(path, text, reason, newerWithin);
+    // Only the first of a run of failures is printed; a success rearms the message. A save that
+    // succeeds on a later try is no failure.
     if (!saved && !m_bFailing) {
         std::fprintf(m_pConsole, "Sauvegarde impossible dans %s (%s) ; la partie continue.\n",
                      path.empty() ? "partie.sav" : Printable(path).c_str(), Printable(reason).c_str());
